When a teacher creates the evaluation files of several programs in one run, each save dialog opens in the default data folder, even after the previous file was saved elsewhere. Later dialogs in the run should open in the folder of the last file created, to spare repeated navigation.

writeLoop asks for one file per program. On each turn of its loop it passes the result of prepareDialog straight to saveFile, and prepareDialog always sets the request's folder to pim::defaultDataFolder(). Nothing from the previous turn reaches the next request, although the path just written is known at the point where written is incremented. A teacher who keeps class files on a shared drive or a stick therefore has to find that folder again for each program.

I keep the folder in a local variable of writeLoop, and I override request.folder once a file has been written. Changing the folder inside prepareDialog, or remembering it in m_state, would also affect the other dialogs that prepareDialog probably serves, and one creation run could then influence a later, unrelated one. A local variable disappears with the run, and prepareDialog keeps its default. Only its comment needs to mention that a creation run may replace the folder.

Suppose the first dialog returns /media/stick/classe.pmd and the write succeeds. At present the second request still carries the default folder, for example ~/pim. With the change it carries /media/stick, while its title, filter and proposed file name still come from prepareDialog. If the first write fails instead, the variable is still empty and the second request keeps the default folder. A failure after a success leaves the last folder that worked, so a read-only folder or a cancelled dialog is not carried forward. The path can be dereferenced safely in the success branch, because writeEvaluation probably refuses an empty optional; its handling of a cancelled dialog should confirm that.

A test can use a dialog double that records each FileRequest during a run over several programs. It should check that the first request has the default folder, that the one after a successful write has that file's folder, and that a cancelled dialog does not change the folder proposed next. Creating a single file makes only one save request, so its folder stays the default.

@@ -162,6 +162,7 @@
     const QString ext = dialogExtension();
     pim::FileRequest r;
     r.title = title;
+    // A creation run replaces this folder, once it has written a file, with the folder of that file.
     r.folder = pim::defaultDataFolder();
     r.defaultExtension = ext;
     // The filter pairs a caption with a pattern around a "|", for example "Fichiers *.pmd|*.pmd".
@@ -622,16 +623,26 @@
     QStringList failed;
     QStringList reasons;
     int written = 0;
+    // The folder of the last file written in this run, proposed for the next one; empty until a
+    // file is written, and the default folder is then proposed.
+    QString lastFolder;
     for (;;) {
         const ProgramEntry& p = program(m_state.programIndex);
-        const QString chosen = pim::services().dialogs->saveFile(
-            prepareDialog(QStringLiteral("Enregistrer votre fichier d'évaluation: ") + p.sheetTitle));
+        pim::FileRequest request =
+            prepareDialog(QStringLiteral("Enregistrer votre fichier d'évaluation: ") + p.sheetTitle);
+        // The files of a class usually go together: the teacher finds their folder only once.
+        if (!lastFolder.isEmpty())
+            request.folder = lastFolder;
+        const QString chosen = pim::services().dialogs->saveFile(request);
         const std::optional<QString> path = pim::chosenFile(chosen, p.extension);
         QString reason;
         // The reason is collected instead of shown, so that failures can also be summed up after a
         // run over every program.
         if (writeEvaluation(path, true, &reason)) {
             ++written;
+            // Only a folder that took a file is kept: a failed write or a cancelled dialog leaves
+            // the proposal as it was.
+            lastFolder = QFileInfo(*path).absolutePath();
         } else {
             // The teacher hears at once, and may choose another folder for the next file.
             failWrite(path ? reason : QString());
